The pixel test for bevel button icons takes its expected image from the picture itself, so a mistake in how a picture marked Transparent treats pure white goes unnoticed. It also checks each button only at the IconDY its window gives it, passes when a picture is empty, and says how many pixels differ but not where. I want the tests to check white pixels in marked and unmarked icons, and an icon's place at more than one IconDY, against known colours. An empty or misplaced icon should fail clearly, and a mismatch should name its first wrong pixel. Every present check stays.

ExpectIconPixelForPixel builds its expected image by drawing b.Icon()->DisplayImage() over the button's face colour, then compares that with a grab of the button. This catches scaling, shifting and overpainting. It cannot catch a fault in DisplayImage itself, because the button probably draws that same image. Both sides of the comparison would then carry the same mistake.

Pure white is where this matters. Picture promises that white pixels become transparent when Transparent is 1, and stay as they are otherwise. Suppose DisplayImage forgot the mark. A white pixel of a marked icon would then be 0xFFFFFFFF in the grab and 0xFFFFFFFF in the expected image, so wrong stays 0 and the test passes. Only a colour stated by the test, independent of the picture code, can expose that.

The helper has a second weakness. If the icon is empty, both loops run zero times, and the check passes with "0 of 0 pixels" compared. I want a check that the icon's rectangle lies inside the grab before any pixel is read. QRect::contains answers false for a null rectangle, so a picture of size 0 x 0 fails there as well as one reaching past the button's edge. Any non-empty icon that passes today already lies inside, since its pixels are compared one by one with the grab, so the new assertion should not disturb the present cases.

The failure text is also thin. If a single pixel at (5, 7) differs, today's message gives the count 1 and the icon's total, and nothing more. Remembering the first mismatch while counting adds "the first at (5, 7)" to that text. The coordinates are relative to the icon, which is the natural frame when comparing with the picture. The count still covers the whole icon, because the loop goes on after the first difference.

For known colours I draw a small icon in the test rather than rely on the program's artwork. Whether any shipped picture holds pure white, or is marked Transparent, would have to be checked, and it could change with new artwork. A 48 x 48 Picture of depth 32 starts opaque white. I give it a red pixel at the top left, a blue one at the bottom right and 0xFEFEFE at (24, 24). The two corners fix its place and size, while the near-white pixel shows that only pure white is dropped. The mark is set before the picture reaches the button, so the test does not depend on whether SetIcon copies the display image.

The button to carry it is BevelButton2 of the simple window, whose 132 x 132 face leaves ample room. I considered building a bare tk::Window with one button, but that brings in construction and layout that these tests do not otherwise use. The existing test already opens the simple window and checks this very button. The opening steps move into OpenBasic, in the same order, so both tests start from a fresh run. The new test ends with uitest::ResetRun(), which closes the window with its substituted icon.

At IconDY 8 the drawn icon's left edge is at (132 - 48) / 2 = 42, so red belongs at (42, 8) and blue at (89, 55). At IconDY 32 they belong at (42, 32) and (89, 79). The pixel just right of the red one must be white when Transparent is 0, and the palette's Button colour when it is 1. The pixel at the icon's centre must be 0xFEFEFE in all four combinations. I still call ExpectIconPixelForPixel in each combination, so the rest of the icon is compared too, and the fixed colours then anchor the comparison.

Both offsets are chosen so that the icon and the caption fit. BevelButton lets the caption lie over the icon's lower edge on a light strip when room is short, and moves an icon up when it is too tall for the space below IconDY. At 32 the icon ends at row 79, leaving 52 rows, which should be plenty for one short caption. Those tight layouts follow different rules, and mixing them in here would make a failure about white pixels hard to read.

Nothing in the program has to change, since the expectations follow from what BevelButton and Picture promise. The checks on the existing buttons of both windows and the difficulty icons' centre line stay as they are. The one new header is memory, for the shared pointers the helpers return. Each combination carries a trace with its Transparent and IconDY values, so a failure says whether the mark or the position is at fault.

@@ -1,10 +1,12 @@
 // Bevel buttons of both main windows, looked at pixel by pixel: icons keep
 // their own pixels, and the difficulty buttons' icons share a centre line.
+// An icon drawn here checks white pixels and IconDY against fixed colours.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
 #include <QWidget>
+#include <memory>
 #include <string>
 
 #include "UiTestSupport.h"
@@ -27,6 +29,7 @@
   SCOPED_TRACE(b.Caption());
   const QImage shot = Shot(b);
   ASSERT_EQ(shot.size(), QSize(b.Width(), b.Height()));
+  // The picture itself says what is transparent; CornerIcon's test checks that.
   const QImage icon = b.Icon()->DisplayImage();
   QImage expected(icon.size(), QImage::Format_ARGB32_Premultiplied);
   expected.fill(b.Widget()->palette().color(QPalette::Button));
@@ -36,10 +39,16 @@
   }
   expected = expected.convertToFormat(QImage::Format_ARGB32);
   const int left = (b.Width() - icon.width()) / 2, top = b.IconDY();
+  ASSERT_TRUE(shot.rect().contains(QRect(QPoint(left, top), icon.size()))) << "icon empty or outside the button";
   int wrong = 0;
+  QPoint first;
   for (int y = 0; y < icon.height(); ++y)
-    for (int x = 0; x < icon.width(); ++x) wrong += shot.pixel(left + x, top + y) != expected.pixel(x, y);
-  EXPECT_EQ(wrong, 0) << "of " << icon.width() * icon.height() << " icon pixels differ";
+    for (int x = 0; x < icon.width(); ++x) {
+      if (shot.pixel(left + x, top + y) == expected.pixel(x, y)) continue;
+      if (wrong++ == 0) first = QPoint(x, y);
+    }
+  EXPECT_EQ(wrong, 0) << "of " << icon.width() * icon.height() << " icon pixels differ, the first at ("
+                      << first.x() << ", " << first.y() << ")";
 }
 
 // The vertical centre of the dark pixels of the icon: the first band of rows
@@ -58,12 +67,31 @@
   return (first + last) / 2.0;
 }
 
-TEST(BevelButtons, IconsKeepTheirPixelsAndTheDifficultyIconsShareACentreLine) {
+// The simple main window of a fresh run, shown.
+std::shared_ptr<frmBasic::frmBasic> OpenBasic() {
   uitest::ResetRun();
   App::App_()->Event_Open();
   auto basic = frmBasic::frmBasic_();
   basic->Show();
   tk::ProcessEvents();
+  return basic;
+}
+
+constexpr int kIconSize = 48;
+
+// A pure white icon with a red pixel at the top left, a blue one at the
+// bottom right and an almost white one in the middle.
+std::shared_ptr<tk::Picture> CornerIcon(int transparent) {
+  auto icon = std::make_shared<tk::Picture>(kIconSize, kIconSize, 32);
+  icon->RGBSurface().SetPixel(0, 0, 0xFF0000);
+  icon->RGBSurface().SetPixel(kIconSize - 1, kIconSize - 1, 0x0000FF);
+  icon->RGBSurface().SetPixel(kIconSize / 2, kIconSize / 2, 0xFEFEFE);
+  icon->SetTransparent(transparent);
+  return icon;
+}
+
+TEST(BevelButtons, IconsKeepTheirPixelsAndTheDifficultyIconsShareACentreLine) {
+  auto basic = OpenBasic();
   ExpectIconPixelForPixel(*basic->BevelButton2());  // 132 x 132, Print
   ExpectIconPixelForPixel(*basic->BevelButton4());  // 132 x 132, Quit
   ExpectIconPixelForPixel(*basic->BevelButton7());  // 60 x 80, Harder
@@ -83,4 +111,25 @@
   uitest::ResetRun();
 }
 
+TEST(BevelButtons, AnIconLiesAtIconDYAndLosesItsWhiteOnlyWhenTransparent) {
+  auto basic = OpenBasic();
+  const auto b = basic->BevelButton2();
+  const QRgb face = b->Widget()->palette().color(QPalette::Button).rgb();
+  const int left = (b->Width() - kIconSize) / 2;
+  for (int transparent : {0, 1}) {
+    b->SetIcon(CornerIcon(transparent));
+    for (int dy : {8, 32}) {  // room for icon and caption at both
+      SCOPED_TRACE(testing::Message() << "Transparent " << transparent << ", IconDY " << dy);
+      b->SetIconDY(dy);
+      ExpectIconPixelForPixel(*b);
+      const QImage shot = Shot(*b);
+      EXPECT_EQ(shot.pixel(left, dy), qRgb(255, 0, 0));
+      EXPECT_EQ(shot.pixel(left + kIconSize - 1, dy + kIconSize - 1), qRgb(0, 0, 255));
+      EXPECT_EQ(shot.pixel(left + 1, dy), transparent ? face : qRgb(255, 255, 255));
+      EXPECT_EQ(shot.pixel(left + kIconSize / 2, dy + kIconSize / 2), qRgb(254, 254, 254));
+    }
+  }
+  uitest::ResetRun();
+}
+
 }  // namespace
